The pool's tests say little about the number that `small_pool_held_bytes` reports. The reuse test compares only addresses, the bound test checks the count once, and the cross-thread test never reads it. A miscounting pool could pass them, yet that count decides when blocks go to the heap. Please have the tests check that the count follows a block in and out, that refilling the pool gives the same total, and that one thread's frees leave another's count alone. Also cover the largest pooled size and reuse of a block made on another thread.

`small_pool_held_bytes` exists for tests, and the pool's limit is expressed in those same bytes, so a wrong count means a pool that keeps too much or too little. The present tests barely look at it. The reuse test frees a 33-byte block, asks for 48 bytes and compares addresses. The bound test reads the count once, after the first round of frees. The test that frees on another thread runs its loops and joins, with no expectation at all.

Take the 33-byte case. The request belongs to the class that also serves 48 bytes, so freeing it should raise the count by the class size, 48, and the later 48-byte request should lower it by the same amount. Suppose the pool counted the requested size instead: the count would rise by 33 and fall by 48, losing 15 bytes on each such pair. `EXPECT_EQ(same, a)` would still hold, because the address is right. The present lines cannot tell these two pools apart.

I therefore record how much the count gains when `a` is freed and require the reuse to take off exactly that amount. The gain must also be at least 33, since the block was asked for with that size. I don't write 48 as a literal, because equality between the two movements is the property that matters and it doesn't depend on how the class size is calculated. The second reading is taken after `other` is allocated, since that 49-byte request may itself come out of the pool if an earlier run left a suitable block there.

The bound test has a similar gap. It frees all the blocks, checks that the count is no more than 2 MiB, then allocates and frees everything again without another look. On an otherwise empty pool, 13107 blocks of 160 bytes make 2097120 bytes, which is 32 short of the limit, so the first round should stop there. The second round starts with no 160-byte blocks left in the pool and makes the same frees, so it should stop at the same total. Keeping the first reading in `full` and comparing it at the end catches a count that drifts as blocks move in and out, while the upper bound stays as it is.

That comparison doesn't need an empty pool to begin with. If blocks of other classes are already held, they take up the same room in both rounds, and the two totals still agree. It also holds in a build that sends every block to the heap, where both readings should be zero. So this test needs no probe and no skip, which is useful because it keeps running under AddressSanitizer.

The header promises that blocks up to `kSmallPoolMaxBytes` are pooled, so the 1024-byte request itself deserves a case: an off-by-one in the size comparison would send it to the heap without any visible failure. The new case frees one such block, expects the count to grow by at least 1024, and expects the next request of that size to return the same address and bring the count back. Without pooling, these expectations cannot hold, so the case has to skip there.

It also needs room in the pool, and that is where the thread matters. Tests in one process normally share the main thread, and the bound test leaves that thread's pool almost full. If the tests are shuffled, a 1024-byte block freed afterwards would probably be refused with only about 32 bytes of room left. Reordering tests or draining the pool by hand would be fragile. A helper, `with_fresh_pool`, runs its body on a new thread, whose pool starts empty, and calls `pooling` there first. The probe leaves one small block behind, so the bodies compare against a reading taken after it rather than against zero.

The skip happens inside the thread's lambda, which returns void, so `GTEST_SKIP` only has to leave that lambda. GoogleTest records results from other threads where it is built with thread support, which is the case on the usual platforms. The `join` completes before the test function ends, so no result can arrive late.

For frees across threads, the existing test can check two facts in any build: the new thread reports zero before it frees anything, and the main thread's count is the same after the join as before the thread started. What it cannot say without pooling is that the freed block really joins the freeing thread's lists. A separate case covers that: a short-lived thread makes a 96-byte block, the thread with the fresh pool frees it, the count rises by at least 96, and the next 96-byte request gets the same address back.

The block in that case is made inside the body and not on the main thread beforehand. If it were made earlier, a skipped body would never free it, and a leak checker would complain in exactly the builds that skip. The opening comment speaks of a single test that needs pooling, which stops being true, so it has to say that several tests skip and mention the count and the largest size. The pool itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-thread small-block pool through its public calls: reuse within one size class,
- * large and zero-byte requests, the bound on held bytes, frees on another thread, and
- * PoolAllocator inside std::vector. The test that needs pooling skips when a probe shows that
- * freed blocks are not kept.
+ * the largest pooled size, large and zero-byte requests, the count of held bytes and its bound,
+ * frees on another thread, and PoolAllocator inside std::vector. The tests that need pooling skip
+ * when a probe shows that freed blocks are not kept.
  */
 #include "platform/base/small_pool.h"
 
@@ -28,15 +28,31 @@
   return kept;
 }
 
+// Runs `body` on a new thread, whose pool has room whatever earlier tests left in this thread's.
+// Skips the test when blocks are not kept.
+template <class Body>
+void with_fresh_pool(Body body) {
+  std::thread([&body] {
+    if (!pooling()) GTEST_SKIP() << "blocks go straight to the heap in this build";
+    body();
+  }).join();
+}
+
 TEST(SmallPool, ReusesFreedBlocksOfTheSameClassOnly) {
   if (!pooling()) GTEST_SKIP() << "blocks go straight to the heap in this build";
   void* a = small_pool_allocate(33);
+  const size_t before = small_pool_held_bytes();
   small_pool_free(a, 33);
+  const size_t gained = small_pool_held_bytes() - before;
+  EXPECT_GE(gained, 33u);
   // 33 and 48 bytes share a class; 49 does not.
   void* other = small_pool_allocate(49);
   EXPECT_NE(other, a);
+  const size_t held = small_pool_held_bytes();
   void* same = small_pool_allocate(48);
   EXPECT_EQ(same, a);
+  // The block counts the same going out as coming in, though the sizes asked for differ.
+  EXPECT_EQ(held - small_pool_held_bytes(), gained);
   std::memset(same, 0xab, 48);
   small_pool_free(same, 48);
   small_pool_free(other, 49);
@@ -58,27 +74,59 @@
   small_pool_free(small, 24);
 }
 
+TEST(SmallPool, KeepsBlocksOfTheLargestPooledSize) {
+  with_fresh_pool([] {
+    const size_t held = small_pool_held_bytes();
+    void* largest = small_pool_allocate(kSmallPoolMaxBytes);
+    small_pool_free(largest, kSmallPoolMaxBytes);
+    EXPECT_GE(small_pool_held_bytes(), held + kSmallPoolMaxBytes);
+    void* again = small_pool_allocate(kSmallPoolMaxBytes);
+    EXPECT_EQ(again, largest);
+    EXPECT_EQ(small_pool_held_bytes(), held);
+    small_pool_free(again, kSmallPoolMaxBytes);
+  });
+}
+
 TEST(SmallPool, HoldsABoundedAmount) {
   std::vector<void*> blocks;
   // 40000 blocks of 160 bytes come to 6.4 MB. The pool keeps at most 2 MiB of them, about 13107
   // blocks, and hands the rest to the heap.
   for (int i = 0; i < 40000; ++i) blocks.push_back(small_pool_allocate(160));
   for (void* p : blocks) small_pool_free(p, 160);
-  EXPECT_LE(small_pool_held_bytes(), size_t{2} << 20);
+  const size_t full = small_pool_held_bytes();
+  EXPECT_LE(full, size_t{2} << 20);
   for (void*& p : blocks) p = small_pool_allocate(160);
   for (void* p : blocks) small_pool_free(p, 160);
+  // The same frees fill the pool to the same point, so the count has not drifted.
+  EXPECT_EQ(small_pool_held_bytes(), full);
 }
 
 TEST(SmallPool, BlocksMayBeFreedOnAnotherThread) {
   std::vector<void*> made(1000);
   for (void*& p : made) p = small_pool_allocate(96);
+  const size_t held = small_pool_held_bytes();
   std::thread other([&made] {
+    EXPECT_EQ(small_pool_held_bytes(), 0u);  // a new thread has freed nothing yet
     for (void* p : made) small_pool_free(p, 96);
     // The freeing thread reuses them; its pool goes back to the heap as it ends.
     for (void*& p : made) p = small_pool_allocate(96);
     for (void* p : made) small_pool_free(p, 96);
   });
   other.join();
+  EXPECT_EQ(small_pool_held_bytes(), held);  // the other thread's frees are not counted here
+}
+
+TEST(SmallPool, ReusesABlockMadeOnAnotherThread) {
+  with_fresh_pool([] {
+    void* made = nullptr;
+    std::thread([&made] { made = small_pool_allocate(96); }).join();
+    const size_t held = small_pool_held_bytes();
+    small_pool_free(made, 96);
+    EXPECT_GE(small_pool_held_bytes(), held + 96);
+    void* same = small_pool_allocate(96);
+    EXPECT_EQ(same, made);
+    small_pool_free(same, 96);
+  });
 }
 
 TEST(SmallPool, AllocatorServesStandardContainers) {
